fourCCText turns any code into four characters, even when the code is not made of readable ones. A small number used as a code becomes text full of NUL characters, other control characters and soft hyphens do not show, and a no-break space looks just like the plain space that real codes contain. Text like that misleads anyone reading it. For a code with any such character, return its hexadecimal value instead, as 0x and eight digits. Codes made of ordinary characters, including plain spaces and accented letters or symbols, must give the same text as today.

fourCCText splits the code into four bytes, highest first, and hands them to QString::fromLatin1 with a length of 4. It never looks at what those bytes are. Every 32-bit value is a valid FourCharCode, and Descriptor::withData and Descriptor::record take whatever code they are given, so nothing guarantees that the four bytes are characters a person can read. The fuzz target builds descriptors from arbitrary codes in exactly this way.

The result is wrong in a quiet way. For 0x0000002a the function returns a string of length 4 that holds three NUL characters and an asterisk. Depending on where it ends up, a reader sees only the asterisk, or nothing at all if the text passes through something that stops at the first NUL. The value 42, which is the useful information, is lost to the reader. With the new behaviour the same code gives "0x0000002a".

A second case is harder to spot. The code for the unique ID form is "ID" followed by two plain spaces, 0x49442020, and those spaces are part of the code. The value 0x4944a0a0 has no-break spaces in their place, and today its text looks identical on screen although the codes differ. That one should come out as "0x4944a0a0", while 0x49442020 still gives "ID  ". A check for control characters alone would miss this, so the no-break space needs its own condition.

For the rest of the test I rely on QChar::isPrint. It rejects the control characters in both halves of Latin-1 as well as the soft hyphen, and it accepts plain spaces, accented letters and symbols. Restricting readable text to ASCII would be simpler to state, but it would change results that are fine today: 0xa96e616d, for example, reads as a copyright sign followed by "nam", and that should stay as it is. The check therefore works on the converted QString, whose characters are already QChar values, rather than on the signed or unsigned raw bytes.

I considered escaping only the offending byte and keeping the other three as characters. That reads well when one byte is odd, but most codes with such bytes are probably plain numbers, and three escapes plus a stray asterisk are no easier to read than the present text. It would also raise the question of what a real backslash in a code means. Writing the whole code in hex avoids both problems. The hex text always has ten characters and the ordinary text always has four, so the two forms cannot be confused with each other. Padding to eight digits keeps the leading zero bytes, so each pair of digits still matches one byte of the code.

The readability check belongs with the other file-local helpers in the unnamed namespace. fourCCText stands before that namespace at present, so I move it to just after, which avoids opening a second unnamed namespace for a single function. Its declaration comes from a header, so its position in this file does not matter to callers. The comment in rawBytes contrasts the machine's byte order with the character order of fourCCText. It should now cover the hex form too, which also puts the highest byte first. The file's opening comment should mention the fallback, and std::all_of needs the algorithm header.

Callers notice a difference only for codes with an unreadable character, where the string becomes longer than four characters. The header describes the function as the reverse of fourCC, and its example with "core" still holds. The code that describes descriptor shapes probably puts this text in its output, so it is worth checking that nothing there assumes a length of 4 for arbitrary codes. The numeric codes themselves and the bytes stored in descriptors are not touched.

A test should pin both sides of the boundary. "core", "obj " and 0xa96e616d must keep their four characters. Zero must give "0x00000000", which also proves the padding, and 0x0000002a must give "0x0000002a". A code with a single bad byte at the end, such as 0x636f727f, should give "0x636f727f", because that shows the check reaches the last character. The no-break space and the soft hyphen, 0xa0 and 0xad, each deserve a case of their own, since they are refused for different reasons.

@@ -2,24 +2,27 @@
  * Builds, changes and reads typed values in memory. The scalar factories pack a value into raw
  * bytes with rawBytes, and the dataAs readers reverse that with fromRaw, which checks the size but
  * not the type code, so callers test type() first. Records collect keyword parameters instead, and
- * makeObjectSpecifier uses them to nest one reference inside another.
+ * makeObjectSpecifier uses them to nest one reference inside another. fourCCText shows a code to
+ * people: as its four characters if they can all be read, and otherwise as a hexadecimal number.
  */
 #include "music/bridge/descriptor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kb::music::bridge {
 
-QString fourCCText(FourCharCode code) {
-  char text[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-  return QString::fromLatin1(text, 4);
+namespace {
+// Whether a reader can recognise this character of a code. Control characters and the soft hyphen
+// fail isPrint. The no-break space passes it, but looks the same as the plain space that codes such
+// as "ID  " contain, so it is refused separately.
+bool isReadable(QChar c) {
+  return c.isPrint() && c != QChar(QChar::Nbsp);
 }
-
-namespace {
 template <class T>
 QByteArray rawBytes(T value) {
-  // The bytes are in the machine's own order, as fromRaw expects, so they are not the readable
-  // character order that fourCCText gives.
+  // The bytes are in the machine's own order, as fromRaw expects. That need not be the order that
+  // fourCCText gives, which has the highest byte first both as characters and in hexadecimal.
   return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 template <class T>
@@ -31,6 +34,16 @@
   return value;
 }
 }  // namespace
+
+QString fourCCText(FourCharCode code) {
+  const char bytes[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  const QString text = QString::fromLatin1(bytes, 4);
+  if (std::all_of(text.cbegin(), text.cend(), isReadable)) return text;
+  // The whole code goes to hexadecimal, not just the unreadable bytes, because such a code is most
+  // likely a plain number. All eight digits are kept so that each pair stands for one byte, and the
+  // ten characters cannot be taken for a readable code, which has four.
+  return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
 
 Descriptor Descriptor::withData(FourCharCode type, QByteArray data) {
   Descriptor d;
